When a session read fails with an error that does not end the channel, the receive worker reads again at once. A caller-supplied session whose Read callback keeps returning such an error immediately therefore keeps the worker thread in a tight loop, burning a core for as long as the fault lasts.

Please make the worker wait between reads that keep failing this way: very briefly at first, longer while the fault persists, but never so long that recovery or a stop request is noticeably delayed. Packets, ordinary read timeouts and channel-ending errors must be handled without added delay.

The loop in `_ZORVThreadRecv` has no pacing of its own. Each pass stores `ZORV_THREAD_RUNNING`, reads, handles the result and starts over unless `exit` is true. That works as long as the read does the waiting, which it does when the line is quiet: the read blocks for its time limit and then reports `PELU_ER_READ_TIMEOUT`. It stops working when a read returns a different negative value immediately, because nothing else in the loop takes any time.

`HandleOneRead` begins by testing `SessionIsFatalReadError(n)`, which covers the three codes that end a channel. Any other negative value is neither fatal nor a packet, so the pass normally ends at `return Load(s.bRecvStop) != 0`, which is false while nobody has asked the worker to stop. Such values can really occur, because the session library forwards reads on a caller-supplied session to the application's own callback, and a callback may well return `PELU_ER_SOCKET` while its transport is being repaired.

I considered treating every unknown negative result as fatal. That would end the spin, but it would also close channels that survive a short fault today, and callers would notice. A fixed sleep is simpler, but one value serves both cases badly: a short one still wakes the thread constantly during a long fault, and a long one delays recovery from a single hiccup. I therefore double the pause from 1 ms up to a ceiling of 64 ms. At the ceiling the worker makes at most about 15 attempts a second, and a stop request waits at most one such pause longer than it otherwise would, give or take the sleep's own inaccuracy.

The pause belongs in the worker's loop and not in `RecvHandleRead` or `RecvHandleBatch`. Those two are called directly by tests and by a fuzz target, which should not start sleeping. The lock matters as well: `ghDataMutex` has to be free during every sleep, and by the time the loop regains control the handling function has returned and its scoped lock is gone. The fallback branch, which reads one packet a pass when the batch could not be allocated, has the same problem, so both branches feed the same pause.

A batch needs some care because it can hold packets followed by an error. I look at two results: the first one decides whether the run of failures is unbroken, and the last one decides whether to sleep. If the first result is a packet, an empty datagram or a timeout, the pause goes back to 1 ms. If the last one is a passing error, the worker sleeps and the next pause doubles. In the single-read branch the two results are the same value.

Take a callback that returns -7 on every call. Under the present lines each pass gets a batch of one result, -7, does nothing with it and reads again straight away, without limit. Under the new lines the worker sleeps 1, 2, 4, 8, 16, 32 and then 64 ms after successive passes, and stays at 64. So seven failed reads take at least 127 ms, where today they take only as long as the callback itself.

Now take a pass that reads a 40-byte packet and then -7, after a run of failures that had reached 64 ms. The packet is handled first, exactly as now. Since the first result is 40, the pause drops back to 1 ms, the worker sleeps that long because the last result is -7, and the following pause would be 2 ms. A pass that ends in a timeout or a packet never sleeps, and neither does one that sets `exit`, so a fatal error still leaves the loop directly.

A test should run the worker on a caller-supplied session whose `Read` returns -7 a fixed number of times and then a fatal code. It should check that the worker still returns 0, that every result was consumed, and that the elapsed time is at least the sum of the pauses. A second case should place a packet between failures and check that it is still handled. Only lower bounds on time are safe, since `PlatformSleepMs` promises at least the requested duration and no more than that.

@@ -1,8 +1,10 @@
 #include "protocol/recv_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
+#include "platform/platform.h"
 #include "protocol/packet_senders.h"
 #include "protocol/segment_queue.h"
 #include "session/session_binding.h"
@@ -122,6 +124,12 @@
            header.MsgType == ZORV_MSG_QUIT;
 }
 
+// True for a read error that does not end the channel. Unlike a timeout,
+// such a read may have returned at once, without waiting.
+bool IsPassingReadError(int n) {
+    return n < 0 && n != PELU_ER_READ_TIMEOUT && !SessionIsFatalReadError(n);
+}
+
 bool HandleOneRead(int32_t id, int n, const uint8_t *packet, LazyDataLock &lock) {
     ChannelSlot &s = Slot(id);
     if (SessionIsFatalReadError(n)) {
@@ -158,6 +166,23 @@
         }
     }
     return Load(s.bRecvStop) != 0;
+}
+
+// The pause after a passing read error: the first one, and the longest that
+// doubling it reaches while every read fails.
+constexpr uint32_t ZORV_READ_RETRY_FIRST_MS = 1;
+constexpr uint32_t ZORV_READ_RETRY_MAX_MS = 64;
+
+// Keeps a session whose reads fail at once from spinning the worker. first
+// and last are the pass's first and last read results: a first result other
+// than a passing error starts the pauses afresh, a last one that is a
+// passing error sleeps pauseMs. Returns the pause for the next failure.
+// Called without the lock.
+uint32_t PauseAfterFailedRead(int first, int last, uint32_t pauseMs) {
+    if (!IsPassingReadError(first)) pauseMs = ZORV_READ_RETRY_FIRST_MS;
+    if (!IsPassingReadError(last)) return pauseMs;
+    PlatformSleepMs(pauseMs);
+    return std::min(pauseMs * 2, ZORV_READ_RETRY_MAX_MS);
 }
 
 }  // namespace
@@ -206,18 +231,25 @@
     TraceLog(2, "[_ZORVThreadRecv %d] start!", id);
     if (Load(s.bRecvStop) == 0) {
         auto *batch = static_cast<RecvBatch *>(MemoryAlloc(sizeof(RecvBatch)));
+        uint32_t retryPauseMs = ZORV_READ_RETRY_FIRST_MS;
         bool exit = false;
         while (!exit) {
+            int first = 0;
+            int last = 0;
             Store(s.bRecvThreadState, ZORV_THREAD_RUNNING);
             if (batch != nullptr) {
                 RecvReadBatch(id, batch);
+                first = batch->length[0];
+                last = batch->length[batch->count - 1];
                 exit = RecvHandleBatch(id, *batch);
             } else {
                 // Without the batch's memory the worker reads one packet a pass.
                 uint8_t packet[ZORV_PACKET_BUF];
-                exit =
-                    RecvHandleRead(id, SessionRead(s.SID, packet, ZORV_PACKET_BUF, s.ChID), packet);
+                first = SessionRead(s.SID, packet, ZORV_PACKET_BUF, s.ChID);
+                last = first;
+                exit = RecvHandleRead(id, first, packet);
             }
+            if (!exit) retryPauseMs = PauseAfterFailedRead(first, last, retryPauseMs);
         }
         MemoryFree(batch);
     }
